The D-Bus round trip benchmark judges CheckAlive and GetSystemState by their medians alone. A service that answers most calls quickly but stalls on one call in ten therefore meets both goals, and nothing in the report hints at it. Please report the slow end of the measured calls as well: the 95th percentile for the trivial call, CheckAlive and GetSystemState, and for the two service calls its ratio to the trivial call's. It should appear both in the counters and as an extra printed line. The goals, their verdicts, the existing line and the existing counters stay as they are.

The benchmark keeps every duration it measures: each round appends one value per kind of call to `micros`. At the end, all it takes from those three vectors is `Median` and, for the printed line, the call count. The counters, the ratios and the "met" or "MISSED" verdicts come from three medians, so whatever the slower half of the calls does is measured and then thrown away.

A worked example shows the gap. Suppose the trivial call takes 100 us in all 2000 rounds, while CheckAlive takes 110 us in 1800 rounds and 900 us in the other 200. The median of CheckAlive is 110 us, its ratio is 1.10, and the goal of 1.2 is reported as met. One call in ten takes nine times as long as the trivial call, and a reader has no way to learn that from the output.

The median is still the right basis for the goals. I know that `Median` is chosen because a busy machine's pauses in a few rounds do not move it, and a verdict that flips with the load of the machine is worthless. So I keep the goals on the medians and report a second figure beside them without a verdict. Inventing a limit for the slow end would be a guess, because nothing in the file says how slow a slow call may be.

For the second figure I prefer the 95th percentile to the maximum. One scheduling pause in 2000 rounds is enough to set the maximum, so it would mostly describe the machine. A 99th percentile would rest on the slowest 20 values, which is thin for a run of this length. At 95 percent, 100 of the 2000 values lie above the chosen rank, so a handful of pauses cannot carry it, while a stall on every tenth call shows clearly.

The percentile needs an exact definition, and I take the nearest rank: the smallest measured value that at least 95 percent of the values do not exceed. It is always a duration that really occurred, with no interpolation to explain. I compute the rank in integers as the size times 95 plus 99, divided by 100, which rounds up without any floating-point doubt at whole numbers. For 2000 values the rank is 1900, for 20 values it is 19, and for a single value it is 1. In the example above, the 1900th value of CheckAlive is 900 us and that of the trivial call is 100 us, so the new ratio reads 9.00 beside the unchanged 1.10.

The empty case matters for the arithmetic, because rank 0 minus 1 would wrap around in an unsigned type. The benchmark is registered with 2000 iterations, so an empty vector is not expected here, but returning 0 for it matches what `Median` does and costs one line. `std::nth_element` is enough to find the value, and it works on a copy, so the recorded order of the rounds stays intact.

The ratio for the slow end divides by the trivial call's own 95th percentile, not by its median. The calls are interleaved, so a disturbance of the machine or of the bus probably reaches all three kinds about equally, and dividing one slow end by the other cancels much of it. What remains above 1 is then mainly what the service's layer adds. Dividing by the trivial median would blame the service for delays that the trivial call suffers too.

Adding these figures to the present layout would be clumsy. The messages sit in one array, the durations in another, and the counter names are spelled out one by one, tied together only by the indices 0, 1 and 2. With two more figures for each service call and one more for the trivial call, that list of assignments would grow from six to eleven. I therefore put the name, the message and the durations of one kind of call into a small struct, `TTimedCall`, which also answers for its median and its tail. The measuring loop then walks over these records, and one loop fills the counters.

The measurement itself must not shift. The clock is still read immediately before and after `bus.call`, the order within a round is still trivial, CheckAlive, GetSystemState, and the timeout of 5000 ms stays. The failure text is still built from the service, the member and the error message of the first call that does not get a reply. Everything new is computed after the last round, so it cannot influence a duration.

Anything that reads the results by name or by text has to keep working. The names in the struct are chosen so that the loop produces exactly `trivial_us`, `CheckAlive_us`, `GetSystemState_us`, `CheckAlive_ratio` and `GetSystemState_ratio` with the values they have today. The new counters carry `_p95` in the middle, as in `CheckAlive_p95_ratio`, and that part is built from the percentage constant so that the name and the figure cannot disagree. The trivial call gets no ratio, since it would only ever be 1.

The printed sentence also stays word for word, and only the source of its call count changes. The slow end goes on a line of its own below it, for two reasons: the first line is already long, and something may pick that line out by its text. The new line says that no goal applies to it, so that nobody takes a ratio of 1.5 for CheckAlive there as a missed goal of 1.2. The comment at the top should explain both figures, because it is where the goals are stated.

A check of this change should pin down the rank: the values 1 to 20 in any order give 19, a single value gives itself, and no values give 0. For the benchmark as a whole, it is worth confirming that the six existing counters are still present under their names, that five more appear beside them, and that each 95th percentile is at least as large as the median of the same call.

@@ -3,13 +3,18 @@
 // downloaded), interleaved with calls to a trivial service whose method has the same signature and answers
 // (1, "", "") at once. Goals: CheckAlive at most 1.2 times the trivial call, GetSystemState at most 2 times.
 // The ratio is taken in process; one gdbus call's time is printed beside it, nearly all of it gdbus starting.
+// The goals judge the medians. The 95th percentile of each call is reported as well, with its ratio to the
+// trivial call's, since a layer that is slow only now and then leaves its median where it is.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -25,6 +30,26 @@
 
 constexpr double kCheckAliveGoal = 1.2;
 constexpr double kSystemStateGoal = 2.0;
+// The slow end of the calls is reported at this percentile; no goal is set for it.
+constexpr std::size_t kTailPercent = 95;
+
+// One kind of call: what is sent, and how long it took in each round.
+struct TTimedCall {
+    const char* Name; // as the counters spell it
+    QDBusMessage Message;
+    std::vector<double> Micros;
+
+    double MedianUs() const { return Median(Micros); }
+    // The smallest time that at least kTailPercent of the calls did not exceed (nearest rank).
+    double TailUs() const {
+        if (Micros.empty()) return 0;
+        std::vector<double> values = Micros;
+        const std::size_t rank = (values.size() * kTailPercent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+};
 
 void BM_DBusRoundTrip(benchmark::State& state) {
     if (!GService->Unavailable.isEmpty()) {
@@ -47,21 +72,27 @@
     const auto call = [&](const QString& service, const QString& path, const QString& method) {
         return QDBusMessage::createMethodCall(service, path, QuelmarSvcLib::InterfaceName, method);
     };
-    const QDBusMessage calls[] = {
-        call(FakeServiceNames::ControlName, QStringLiteral("/Trivial"), QStringLiteral("CheckAlive")),
-        call(QuelmarSvcLib::ServiceName, QuelmarSvcLib::ObjectPath, QStringLiteral("CheckAlive")),
-        call(QuelmarSvcLib::ServiceName, QuelmarSvcLib::ObjectPath, QStringLiteral("GetSystemState")),
+    // The trivial call comes first: the others are compared with it.
+    TTimedCall calls[] = {
+        {"trivial",
+         call(FakeServiceNames::ControlName, QStringLiteral("/Trivial"), QStringLiteral("CheckAlive")),
+         {}},
+        {"CheckAlive",
+         call(QuelmarSvcLib::ServiceName, QuelmarSvcLib::ObjectPath, QStringLiteral("CheckAlive")),
+         {}},
+        {"GetSystemState",
+         call(QuelmarSvcLib::ServiceName, QuelmarSvcLib::ObjectPath, QStringLiteral("GetSystemState")),
+         {}},
     };
-    std::vector<double> micros[3];
     QString failure;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (TTimedCall& timed : calls) {
             const auto start = std::chrono::steady_clock::now();
-            const QDBusMessage reply = bus.call(calls[i], QDBus::Block, 5000);
-            micros[i].push_back(
+            const QDBusMessage reply = bus.call(timed.Message, QDBus::Block, 5000);
+            timed.Micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             if (reply.type() != QDBusMessage::ReplyMessage && failure.isEmpty())
-                failure = calls[i].service() + u' ' + calls[i].member() + QStringLiteral(": ") +
+                failure = timed.Message.service() + u' ' + timed.Message.member() + QStringLiteral(": ") +
                           reply.errorMessage();
         }
     }
@@ -81,19 +112,29 @@
         gdbus.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    const double trivialUs = Median(micros[0]), aliveUs = Median(micros[1]), stateUs = Median(micros[2]);
-    state.counters["trivial_us"] = trivialUs;
-    state.counters["CheckAlive_us"] = aliveUs;
-    state.counters["GetSystemState_us"] = stateUs;
-    state.counters["CheckAlive_ratio"] = aliveUs / trivialUs;
-    state.counters["GetSystemState_ratio"] = stateUs / trivialUs;
+    const double trivialUs = calls[0].MedianUs(), trivialTailUs = calls[0].TailUs();
+    const double aliveUs = calls[1].MedianUs(), aliveTailUs = calls[1].TailUs();
+    const double stateUs = calls[2].MedianUs(), stateTailUs = calls[2].TailUs();
+    const std::string tail = "_p" + std::to_string(kTailPercent);
+    for (const TTimedCall& timed : calls) {
+        const std::string name = timed.Name;
+        state.counters[name + "_us"] = timed.MedianUs();
+        state.counters[name + tail + "_us"] = timed.TailUs();
+        if (&timed == &calls[0]) continue; // its ratio to itself says nothing
+        state.counters[name + "_ratio"] = timed.MedianUs() / trivialUs;
+        state.counters[name + tail + "_ratio"] = timed.TailUs() / trivialTailUs;
+    }
     state.counters["gdbus_call_ms"] = Median(gdbus);
     std::printf(
         "D-Bus round trip, median of %zu interleaved calls each: trivial %.1f us, CheckAlive %.1f us "
         "(%.2fx, goal %.1fx: %s), GetSystemState %.1f us (%.2fx, goal %.1fx: %s); one gdbus call %.1f ms\n",
-        micros[0].size(), trivialUs, aliveUs, aliveUs / trivialUs, kCheckAliveGoal,
+        calls[0].Micros.size(), trivialUs, aliveUs, aliveUs / trivialUs, kCheckAliveGoal,
         aliveUs / trivialUs <= kCheckAliveGoal ? "met" : "MISSED", stateUs, stateUs / trivialUs,
         kSystemStateGoal, stateUs / trivialUs <= kSystemStateGoal ? "met" : "MISSED", Median(gdbus));
+    std::printf("  %zuth percentile of the same calls (no goal): trivial %.1f us, CheckAlive %.1f us (%.2fx), "
+                "GetSystemState %.1f us (%.2fx)\n",
+                kTailPercent, trivialTailUs, aliveTailUs, aliveTailUs / trivialTailUs, stateTailUs,
+                stateTailUs / trivialTailUs);
 }
 BENCHMARK(BM_DBusRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
